The mesh buffer tests compare running upload totals, and several leave the first request unchecked, so a wrong upload can hide in a sum. `ALostDynamicBufferIsRefilledAsDynamic` checks the dynamic modes only before the loss, never after the refill. Make the tests for the first request, channel and index changes, colour, emptied indices and the lost buffer state what each request they make for a live buffer costs. Also pin down the dirty flags, several reports before one request, the indices of two submeshes, and that a refused upload leaves the other buffer untouched. Keep every existing guarantee.

The subject of these tests is how little work a request for the device buffer does. `CountingVBO` offers two counters, `vertexUploads` and `indexUploads`, and both only ever rise over the life of a buffer. The tests read them as totals, at whichever points somebody chose to look. The property of interest, however, belongs to a single request: this call sends vertices, that call sends indices, and another sends nothing.

The channel and index test shows the weakness. It fills a mesh, calls `GetSharedVBO(0x03)` without checking anything, reports `kNormal` as changed, requests again, and then expects 2 vertex uploads and 1 index upload. Suppose the first request sent the vertices twice and the request after the report sent nothing. The totals would still be 2 and 1, so that checkpoint would pass although change tracking had failed at exactly the step it describes.

If I measure each request on its own, the same faulty behaviour gives a cost of 2 vertex uploads and 1 index upload for the first request, where 1 and 1 is expected. The test then fails at the first request and names it. With correct behaviour the three costs are 1 and 1, then 1 and 0, then 0 and 1. Those add up to the totals of 2 and 2 that the test ends on today, so the stricter form implies the old expectations.

The lost-buffer test has a different gap. Its name promises that the buffer is refilled as dynamic, yet it reads `GetVertexStreamMode(0)` and `AreIndicesDynamic()` only before `lost` is set. After the refill it looks at the two counters and nothing else. A refill that turned the buffer static would pass today. Repeating the two mode checks after the second request makes the test cover what its name says.

I want one helper, `CostOfRequest`, which reads the counters, makes the request, and returns the difference as a small `UploadCost` value. A mesh without a buffer starts from zero, because the buffer that the request creates has counters that begin at zero. The alternative is to reset the counters by hand between requests. That would put two extra assignments before every call, and a forgotten one would bring the sums back.

The helper also has to preserve what the first test says about identity. That test keeps the pointer from the first call and compares the later results with it. Inside the helper I compare the returned pointer with `GetVBO()` and, when a buffer existed before the call, with that earlier buffer. The comparison then applies to every request that goes through the helper, including the one after a loss, where the same buffer has to be refilled.

A null result needs care. The helper must not dereference it, and it must not report a cost that some test could expect. Returning -1 for both counts satisfies both conditions, since every named expectation is made of zeros and ones. The request in the emptied-indices test that is meant to return null stays a direct call, because null is the correct answer there and a cost would be meaningless.

`UploadCost` gets an equality operator for `EXPECT_EQ` and a `PrintTo` function, so that a failure reads as a number of vertex and index uploads instead of raw bytes. That needs `<ostream>`. Four constants name the costs that occur: no upload, vertices, indices, and both. I keep `MeshBuffer` as an alias of `MeshFixture` and make the helper a free function. It needs only the mesh, and the fixture type behind the suite stays the same.

The counters show that an upload happened but not what arrived. In the first test I therefore also compare the recorded indices with 0, 1, 2, 0, 2, 3, and I require that the vertex description carries a non-null buffer. `CountingVBO` already records both, so this costs two checks and rules out an upload that increments a counter but sends the wrong contents.

`Mesh` exposes `AreVerticesDirty` and `AreIndicesDirty`, and they describe the cause behind the costs. Both should be false after the first request, since the next one uploads nothing. After a report of `kNormal` only the vertex flag should be set, and after an index report only the index flag. In the lost-buffer test the flags turn the existing comment, that nothing in the mesh is dirty, into something the test proves before it sets `lost`.

No test in these places makes several reports before a single request. That is an ordinary sequence for code that edits a mesh, and it is where a flag that is assigned instead of accumulated would lose a change. The new case reports the normal, then the position, then the indices, then nothing at all, and expects both flags to be set. One request should then cost one upload of each kind, and the following one should cost nothing.

The second new case concerns submeshes. `Fill` puts the index lists back to back in one index buffer, so lists of 0, 1, 2 and 0, 2, 3 should arrive as six indices in that order. When only the second list becomes 3, 2, 1 and an index change is reported, the cost should be one index upload with 0, 1, 2, 3, 2, 1. The vertex layout is the same in the second `Fill`, and `ResizeVertices` is documented to do nothing when everything matches, so it should not add a vertex upload.

Two existing cases gain smaller checks. Asking for colour should cost one vertex upload and no index upload; today the index side is not looked at. Once colour is in the buffer, repeating that request or asking for the position alone should be free. For the upload into a foreign buffer, I compare the indices it received, and after the refused upload I expect its counters to be still 1 and 1, which shows that the refusal happens before anything is sent.

All expectations have to hold for the mesh as it stands, so I stay with consequences of the documented behaviour. I do not assert a cost for a changed channel that the buffer does not hold, because that rule still has to be checked in the mesh's own code. Nor do I use the dirty flags where a mesh has lost its vertex bytes, since that path probably ignores them. The emptied-indices test only gains a checked cost for its first request, so the later drop starts from a buffer known to have been filled once.

@@ -1,28 +1,71 @@
 // The mesh's change tracking and device buffer, on a buffer that counts its uploads.
 #include "MeshTestSupport.h"
 
+#include <ostream>
+
 #include "Runtime/Misc/GameObjectUtility.h"
 #include "Tests/Runtime/Filters/Mesh/ChannelMasks.h"
 
 namespace
 {
 using MeshBuffer = MeshFixture;
+
+// How many uploads of each kind one request for the shared buffer caused.
+struct UploadCost
+{
+    int vertices;
+    int indices;
+
+    bool operator==(const UploadCost& other) const
+    {
+        return vertices == other.vertices && indices == other.indices;
+    }
+};
+
+// Found by the test framework when a comparison of two costs fails.
+void PrintTo(const UploadCost& cost, std::ostream* out)
+{
+    *out << cost.vertices << " vertex and " << cost.indices << " index uploads";
+}
+
+constexpr UploadCost kNoUpload{0, 0};
+constexpr UploadCost kVertexUpload{1, 0};
+constexpr UploadCost kIndexUpload{0, 1};
+constexpr UploadCost kBothUploads{1, 1};
+
+// Requests the shared buffer of a mesh that has indices. A buffer that is already there has to be
+// the one returned; a new one counts from 0.
+UploadCost CostOfRequest(Mesh& mesh, std::uint32_t channels)
+{
+    const auto* before = static_cast<const CountingVBO*>(mesh.GetVBO());
+    const int vertices = before != nullptr ? before->vertexUploads : 0;
+    const int indices = before != nullptr ? before->indexUploads : 0;
+    const auto* after = static_cast<const CountingVBO*>(mesh.GetSharedVBO(channels));
+    EXPECT_EQ(after, mesh.GetVBO());
+    if (before != nullptr)
+    {
+        EXPECT_EQ(after, before);
+    }
+    if (after == nullptr)
+        return UploadCost{-1, -1}; // equal to no expected cost
+    return UploadCost{after->vertexUploads - vertices, after->indexUploads - indices};
+}
 } // namespace
 
 TEST_F(MeshBuffer, TheFirstRequestUploadsBothAndAnUnchangedOneNothing)
 {
     Mesh& mesh = MakeMesh();
     Fill(mesh, 4, 0x03, {{0, 1, 2, 0, 2, 3}});
-    VBO* vbo = mesh.GetSharedVBO(0x03);
-    ASSERT_NE(vbo, nullptr);
-    EXPECT_EQ(VBOOf(mesh)->vertexUploads, 1);
-    EXPECT_EQ(VBOOf(mesh)->indexUploads, 1);
-    EXPECT_EQ(mesh.GetSharedVBO(0x03), vbo);
+    EXPECT_EQ(CostOfRequest(mesh, 0x03), kBothUploads);
+    ASSERT_NE(mesh.GetVBO(), nullptr);
+    EXPECT_EQ(VBOOf(mesh)->indices, std::vector<std::uint16_t>({0, 1, 2, 0, 2, 3}));
+    EXPECT_NE(VBOOf(mesh)->lastVertices.buffer, nullptr);
+    EXPECT_FALSE(mesh.AreVerticesDirty());
+    EXPECT_FALSE(mesh.AreIndicesDirty());
+    EXPECT_EQ(CostOfRequest(mesh, 0x03), kNoUpload);
     // Mask 0 asks for no channel beyond those already in the buffer, so it is met without an
     // upload.
-    EXPECT_EQ(mesh.GetSharedVBO(0), vbo);
-    EXPECT_EQ(VBOOf(mesh)->vertexUploads, 1);
-    EXPECT_EQ(VBOOf(mesh)->indexUploads, 1);
+    EXPECT_EQ(CostOfRequest(mesh, 0), kNoUpload);
     EXPECT_EQ(device.created, 1);
 }
 
@@ -30,18 +73,49 @@
 {
     Mesh& mesh = MakeMesh();
     Fill(mesh, 4, 0x03, {{0, 1, 2}});
-    mesh.GetSharedVBO(0x03);
+    EXPECT_EQ(CostOfRequest(mesh, 0x03), kBothUploads);
     // The first argument names the changed channels and the second says whether indices changed.
     // The normal is in the buffer, so its change costs one vertex upload and leaves the index
     // count alone.
     mesh.SetChannelsDirty(kNormal, false);
-    mesh.GetSharedVBO(0x03);
-    EXPECT_EQ(VBOOf(mesh)->vertexUploads, 2);
-    EXPECT_EQ(VBOOf(mesh)->indexUploads, 1);
-    mesh.SetChannelsDirty(0, true);
-    mesh.GetSharedVBO(0x03);
-    EXPECT_EQ(VBOOf(mesh)->vertexUploads, 2);
-    EXPECT_EQ(VBOOf(mesh)->indexUploads, 2);
+    EXPECT_TRUE(mesh.AreVerticesDirty());
+    EXPECT_FALSE(mesh.AreIndicesDirty());
+    EXPECT_EQ(CostOfRequest(mesh, 0x03), kVertexUpload);
+    mesh.SetChannelsDirty(0, true);
+    EXPECT_FALSE(mesh.AreVerticesDirty());
+    EXPECT_TRUE(mesh.AreIndicesDirty());
+    EXPECT_EQ(CostOfRequest(mesh, 0x03), kIndexUpload);
+}
+
+TEST_F(MeshBuffer, ReportsBeforeOneRequestAddUp)
+{
+    Mesh& mesh = MakeMesh();
+    Fill(mesh, 4, 0x03, {{0, 1, 2}});
+    EXPECT_EQ(CostOfRequest(mesh, 0x03), kBothUploads);
+    // A later report does not cancel an earlier one, not even the last, which names no change. Two
+    // reports of changed channels still cost a single vertex upload.
+    mesh.SetChannelsDirty(kNormal, false);
+    mesh.SetChannelsDirty(0x01, false);
+    mesh.SetChannelsDirty(0, true);
+    mesh.SetChannelsDirty(0, false);
+    EXPECT_TRUE(mesh.AreVerticesDirty());
+    EXPECT_TRUE(mesh.AreIndicesDirty());
+    EXPECT_EQ(CostOfRequest(mesh, 0x03), kBothUploads);
+    EXPECT_EQ(CostOfRequest(mesh, 0x03), kNoUpload);
+}
+
+TEST_F(MeshBuffer, TheIndicesOfAllSubMeshesTravelTogether)
+{
+    Mesh& mesh = MakeMesh();
+    Fill(mesh, 4, 0x01, {{0, 1, 2}, {0, 2, 3}});
+    EXPECT_EQ(CostOfRequest(mesh, 0x01), kBothUploads);
+    ASSERT_NE(mesh.GetVBO(), nullptr);
+    EXPECT_EQ(VBOOf(mesh)->indices, std::vector<std::uint16_t>({0, 1, 2, 0, 2, 3}));
+    // Only the second submesh differs, and the first one's indices are sent again with it.
+    Fill(mesh, 4, 0x01, {{0, 1, 2}, {3, 2, 1}});
+    mesh.SetChannelsDirty(0, true);
+    EXPECT_EQ(CostOfRequest(mesh, 0x01), kIndexUpload);
+    EXPECT_EQ(VBOOf(mesh)->indices, std::vector<std::uint16_t>({0, 1, 2, 3, 2, 1}));
 }
 
 TEST_F(MeshBuffer, AMissingUv2ReadsTheUvWithoutTheMeshGainingOne)
@@ -71,17 +145,20 @@
 {
     Mesh& mesh = MakeMesh();
     Fill(mesh, 3, 0x01, {{0, 1, 2}});
-    mesh.GetSharedVBO(0x01);
+    EXPECT_EQ(CostOfRequest(mesh, 0x01), kBothUploads);
     // Colour is not in the buffer yet, so this wider request causes a second upload. Unlike the
     // uv2 alias, the channel is really added to the mesh, with all four bytes of each colour at
     // 255.
-    mesh.GetSharedVBO(0x01 | kColor);
+    EXPECT_EQ(CostOfRequest(mesh, 0x01 | kColor), kVertexUpload);
     ASSERT_TRUE(mesh.GetVertexData().HasChannel(kShaderChannelColor));
     auto colors = MakeStrideIterator<ColorRGBA8>(mesh.GetVertexData(), kShaderChannelColor);
     for (std::uint32_t v = 0; v < 3; ++v)
         EXPECT_EQ(colors[v].GetUInt32(), 0xFFFFFFFFu);
     EXPECT_EQ(VBOOf(mesh)->vertexUploads, 2);
     EXPECT_EQ(mesh.GetChannelsInVBO(), 0x01u | kColor);
+    // Both channels are in the buffer now, so the same request and a narrower one are free.
+    EXPECT_EQ(CostOfRequest(mesh, 0x01 | kColor), kNoUpload);
+    EXPECT_EQ(CostOfRequest(mesh, 0x01), kNoUpload);
 }
 
 TEST_F(MeshBuffer, EveryReportReachesTheUsers)
@@ -103,7 +180,7 @@
 {
     Mesh& mesh = MakeMesh();
     Fill(mesh, 3, 0x03, {{0, 1, 2}});
-    mesh.GetSharedVBO(0x03);
+    EXPECT_EQ(CostOfRequest(mesh, 0x03), kBothUploads);
     mesh.GetIndexBuffer().clear();
     // Clearing the index bytes directly bypasses change tracking, so the change is reported by
     // hand.
@@ -129,15 +206,18 @@
     // Marked before the first request, so the buffer is set up as dynamic for both its vertices
     // and its indices.
     mesh.MarkDynamic();
-    mesh.GetSharedVBO(0x01);
+    EXPECT_EQ(CostOfRequest(mesh, 0x01), kBothUploads);
     EXPECT_EQ(mesh.GetVBO()->GetVertexStreamMode(0), kStreamModeDynamic);
     EXPECT_TRUE(mesh.GetVBO()->AreIndicesDynamic());
     // Nothing in the mesh is dirty here. The loss alone makes the next request send the vertices
     // again, while the indices are not resent.
+    EXPECT_FALSE(mesh.AreVerticesDirty());
+    EXPECT_FALSE(mesh.AreIndicesDirty());
     VBOOf(mesh)->lost = true;
-    mesh.GetSharedVBO(0x01);
-    EXPECT_EQ(VBOOf(mesh)->vertexUploads, 2);
-    EXPECT_EQ(VBOOf(mesh)->indexUploads, 1);
+    EXPECT_EQ(CostOfRequest(mesh, 0x01), kVertexUpload);
+    // The refilled buffer is still dynamic for both.
+    EXPECT_EQ(mesh.GetVBO()->GetVertexStreamMode(0), kStreamModeDynamic);
+    EXPECT_TRUE(mesh.GetVBO()->AreIndicesDynamic());
 }
 
 TEST_F(MeshBuffer, ANonReadableMeshWithoutItsBytesRedescribesItsBuffer)
@@ -186,8 +266,12 @@
     EXPECT_TRUE(mesh.UploadToVBO(0x01, other));
     EXPECT_EQ(other.vertexUploads, 1);
     EXPECT_EQ(other.indexUploads, 1);
+    EXPECT_EQ(other.indices, std::vector<std::uint16_t>({0, 1, 2}));
     mesh.GetIndexBuffer().clear();
     // Without indices the upload is refused, although the vertices are still there.
     EXPECT_FALSE(mesh.UploadToVBO(0x01, other));
+    // The refusal comes before anything is sent.
+    EXPECT_EQ(other.vertexUploads, 1);
+    EXPECT_EQ(other.indexUploads, 1);
     EXPECT_EQ(mesh.GetVBO(), nullptr);
 }
